The registry tests say little about names that a script gets wrong. They do not show what happens when a special variable or PI is misspelled in a script, when a deprecated name is off by one character or a space, or when a function name is called as a module or the reverse. They also leave open whether an unguarded module becomes reachable again after a guarded one, whose feature is off, has replaced it. Please cover these cases, including the messages and node tree where they matter, so that a looser lookup cannot slip in unnoticed.

The registry answers lookups by name, so its invalid inputs are mostly names: misspelled, nearly right, of the wrong kind, or hidden by a disabled feature. The present checks lean towards names that resolve. In the special-variable test, the lines I start from confirm that a call's `$fn = 6` wins and that the default 0 returns afterwards, but neither says what a wrong spelling yields. I want the refusals stated as firmly as the successes.

For the variables I use one script, `echo($FN, $Vpt, pi);`. `$FN` and `$Vpt` differ from real special variables only by case, and so does `pi` from the constant. The present lines around that place never run such a script, so a lookup that folded case would pass there. With the new check, the last message has to be `ECHO: undef, undef, undef`, and a case-folding lookup would print numbers and a vector instead.

I compare only the last message of that script. `Context` promises a fallback of a warning and undef for a name nobody defines, but I have not confirmed the wording for variables, and that wording is not what this test is about. Since the vector could in principle be empty, I assert that it is not before calling `back()`, so a broken run fails cleanly instead of reading past the end.

The deprecation rows already contain `IMPORT_STL`, the empty name, `cube` and the bare replacement `import`. What they lack are names that overlap a real row: a shortened `import_st`, a lengthened `import_stl2`, and `import_stl` with a space before or after it. An implementation that matched prefixes or trimmed its input would satisfy the present rows but fail the new ones. For `import_stl `, with the trailing space, the expected answer is the empty string, not `import`. I also add `linear_extrude` and `rotate_extrude`, because so far `import` is the one replacement that is itself looked up as a name.

These belong in the existing `rows` table and not in a loop of their own. The table is already compared pair by pair, and the comment below it states the exact-spelling rule that the new rows exercise. The header describes `deprecationReplacement` as empty for every other name, so the expectations follow from its contract.

The table lookup alone does not show what a script experiences, so I also run `IMPORT_STL(1); group();` once a module is registered under `import_stl`. The expected result is the single message `WARNING: Ignoring unknown module 'IMPORT_STL'.` and a tree with just the written `group()` below the root. Position matters here: the deprecation notice is printed only once per run, so after the correctly spelled script its absence would prove nothing. I therefore put the misspelled script first, where a wrongly triggered notice would appear in its messages and also be missing from the next run.

Names of the wrong kind need a separate test. `Scope` keeps functions and modules in two maps, and a script reaches one or the other depending on how it calls the name. I register `only_a_module` and `only_a_function` so the result does not depend on which builtins happen to exist. The script `only_a_function(); echo(only_a_module());` must give one unknown-module warning, one unknown-function warning and then `ECHO: undef`. Its tree holds one group, the one echo leaves behind. Swapping the two calls gives `ECHO: "first"` and a `probe(module)` node, which shows that both registrations work and only the kind of call was wrong.

The last case combines replacement with a feature guard. `registerModule` replaces an existing name, and the registry keeps the replaced definition alive until it goes. That makes it worth checking that the kept definition cannot answer when its successor is unavailable. I register an open module marked `open` under `closed_later` and then a guarded `ProbeModule` under the same name. With the feature off, `closed_later(); group();` must print the not-enabled line followed by the unknown-module line and leave only the group. A fallback to the old entry would show `probe(open)` instead.

With `guardFeature` switched on, the same script has to print nothing and produce `probe()` before the group, so the guarded entry is really the one in place. The feature outlives any single test, so I set it to off at the start and put it back to off at the end, the same way the lines just above this place finish.

I considered checking the maps directly everywhere, which would be shorter. Still, a map count cannot reveal a fallback or a stray notice during a call, so I use counts only as a supplement in the test of the two kinds. The new registrations use names of their own and should therefore leave the other scripts alone. Any exact count of registered functions has to run before them, and placing both new tests late in the file probably ensures that.

@@ -67,6 +67,11 @@
   // A value given to a call wins over the global default while the call lasts.
   EXPECT_EQ(scriptrun::messagesOf("module m() { echo($fn); } m($fn = 6); m();"),
             (Messages{"ECHO: 6", "ECHO: 0"}));
+  // The names are matched by exact spelling. Only the last message is compared, because the
+  // wording of the warnings about unknown variables is not the subject here.
+  const Messages misspelled = scriptrun::messagesOf("echo($FN, $Vpt, pi);");
+  ASSERT_FALSE(misspelled.empty());
+  EXPECT_EQ(misspelled.back(), "ECHO: undef, undef, undef");
 }
 
 TEST(BuiltinRegistry, HoldsGroupTheControlModulesAndTheBuiltinFunctions)
@@ -110,6 +115,9 @@
     {"import_dxf", "import"},                 {"cube", ""},
     {"import", ""},                           {"IMPORT_STL", ""},
     {"", ""},
+    {"import_st", ""},                        {"import_stl2", ""},
+    {" import_stl", ""},                      {"import_stl ", ""},
+    {"linear_extrude", ""},                   {"rotate_extrude", ""},
   };
   // The lookup is by exact spelling: IMPORT_STL is not import_stl. A name that is only a
   // replacement, such as import, has no row of its own and gives an empty string.
@@ -127,6 +135,11 @@
   // before a script can find one and cause the notice.
   BuiltinRegistry::registerModule("import_stl", new scriptrun::ProbeModule());
   const std::string notice = "DEPRECATED: The import_stl() module will be removed in future releases. Use import() instead.";
+  // A wrong spelling is an unknown module and not a deprecated one. This script runs first, while
+  // the notice is still unused, so that a notice given by mistake would show.
+  const auto misspelled = instantiateScript("IMPORT_STL(1); group();");
+  EXPECT_EQ(misspelled.messages, Messages{"WARNING: Ignoring unknown module 'IMPORT_STL'."});
+  EXPECT_EQ(misspelled.tree, "group() {\n\tgroup();\n}");
   const auto run = instantiateScript("import_stl(1); import_stl(2);");
   EXPECT_EQ(run.messages, Messages{notice});
   EXPECT_EQ(run.tree, "group() {\n\tprobe(1);\n\tprobe(2);\n}");
@@ -177,6 +190,26 @@
   EXPECT_EQ(scriptrun::messagesOf("echo(twice_registered_fn());"), Messages{"ECHO: \"second\""});
 }
 
+TEST(BuiltinRegistry, ANameOfOneKindDoesNotServeTheOther)
+{
+  registry();
+  BuiltinRegistry::registerModule("only_a_module", new MarkedModule("module"));
+  BuiltinRegistry::registerFunction("only_a_function", new BuiltinFunction(&firstValue));
+  EXPECT_EQ(registry().globalScope.functions.count("only_a_module"), 0u);
+  EXPECT_EQ(registry().globalScope.modules.count("only_a_function"), 0u);
+
+  // Each name is called as the other kind. The single group comes from echo().
+  auto run = instantiateScript("only_a_function(); echo(only_a_module());");
+  EXPECT_EQ(run.messages, (Messages{"WARNING: Ignoring unknown module 'only_a_function'.",
+                                    "WARNING: Ignoring unknown function 'only_a_module'.", "ECHO: undef"}));
+  EXPECT_EQ(run.tree, "group() {\n\tgroup();\n}");
+
+  // Called as what they are, both names work.
+  run = instantiateScript("only_a_module(); echo(only_a_function());");
+  EXPECT_EQ(run.messages, Messages{"ECHO: \"first\""});
+  EXPECT_EQ(run.tree, "group() {\n\tprobe(module);\n\tgroup();\n}");
+}
+
 // Defined at namespace scope because its address is given to builtins that stay registered after
 // the test has ended. The name must match the one passed to Feature::enable() below.
 Feature guardFeature("registry-test-guard", "Guards the builtins of the registry test.");
@@ -210,6 +243,26 @@
   EXPECT_EQ(run.messages, Messages{"ECHO: 42"});
   EXPECT_EQ(run.tree, "group() {\n\tprobe();\n\tgroup();\n}");
   // The flag outlives this test, so it is put back to off.
+  guardFeature.setEnabled(false);
+}
+
+TEST(BuiltinRegistry, ReplacedEntryDoesNotStandInForAGuardedOne)
+{
+  registry();
+  guardFeature.setEnabled(false);
+  BuiltinRegistry::registerModule("closed_later", new MarkedModule("open"));
+  BuiltinRegistry::registerModule("closed_later", new scriptrun::ProbeModule(&guardFeature));
+
+  // A fallback to the replaced module would leave a probe(open) node here.
+  auto run = instantiateScript("closed_later(); group();");
+  EXPECT_EQ(run.messages, (Messages{"WARNING: Experimental builtin module 'closed_later' is not enabled.",
+                                    "WARNING: Ignoring unknown module 'closed_later'."}));
+  EXPECT_EQ(run.tree, "group() {\n\tgroup();\n}");
+
+  guardFeature.setEnabled(true);
+  run = instantiateScript("closed_later(); group();");
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.tree, "group() {\n\tprobe();\n\tgroup();\n}");
   guardFeature.setEnabled(false);
 }
 
